The tests for GenericParallelProcessor never check where the parts run when threading model 0 has several parts and a working pool; WhereThePartsRun uses the pool for one part only. Nor do they control the order in which simultaneous parts finish, so a merge that followed completion order could pass by luck. We want a check that with three parts and two workers each part gets a thread of its own, the last one on the caller. We also want models 0 and 2 to give the same merged error whichever part is let go first. A missing part must fail the test, not hang it.

The pool in WhereThePartsRun has two workers, but the only processor I see using it there is `single`, which has one part and is expected to stay on the caller. The processor's contract says more about model 0: the parts go to the shared pool and the last part runs on the calling thread. With one part the last part is also the only one, so that check cannot tell whether the pool is used at all. I want a case with more parts than one.

A plain three-part case would not be safe to assert on. A part in `Parts` records itself and leaves straight away, so one worker could run part 0 and then part 1 before the other worker wakes up. It is also likely that the caller takes over parts that no worker has started yet. In both cases `threads` would hold fewer than three ids although nothing is wrong. The expectation would then depend on scheduling.

Completion order has the same weakness. `processPart` takes a `lock_guard`, records the part and lets it go, so nothing in it decides which of two simultaneous failing parts is done first. If the merge ever followed completion order, a test without such control could still pass whenever the threads happened to finish in a convenient order. To pin down that the merge ignores completion order, the test has to choose that order itself.

Both needs come down to one thing, which is holding the parts inside `processPart` until all of them have started and then letting them go in a chosen order. I therefore give `Parts` a `releaseOrder` vector. When it is empty, the new branch is skipped and a part behaves as it does now, so a test that leaves it unset sees no difference. When it is set, it names each part once.

The alternative that first comes to mind is a sleep whose length depends on the part number. It needs less code, but it only makes an order likely, and a loaded machine can still reverse it. It also slows down every run, including the good ones. A condition variable waits no longer than necessary and states the condition exactly. It needs a lock that can be given up while waiting, so the `lock_guard` becomes a `unique_lock` on the same mutex.

The condition for going on has two halves. `ran.size()` must have reached `releaseOrder.size()`, which means that all the parts have started, and `releaseOrder[released]` must be the part that is asking. Each part wakes the others when it arrives and again when it goes on, because either event can make the condition true for someone else. The check that `released` is below the size keeps the index valid if a faulty processor runs some part twice.

A wait like this can hang if the processor stops running its parts at the same time, and a hanging test is worse than a failing one. The wait is therefore limited to 30 seconds. The part that runs out of time sets `timedOut`, and because that flag is in the condition too, the remaining parts stop waiting at once and the run costs one timeout, not one per part. The tests then expect `timedOut` to be false. For the same reason the option is unsuitable for model 1, where the first part would wait for parts that cannot start before it returns, and the comment on the member limits it to models that run all the parts at the same time.

In WhereThePartsRun I use three parts with `releaseOrder` set to {2, 1, 0}. Today the two-worker pool is exercised there with one part, and `threads` contains just the caller. In the new case three threads have to be inside `processPart` together, so `threads` must have three entries, and with two workers the third can only be the caller. Part 2 goes first, so the caller is done with its own part while the workers still hold theirs.

A count of three ids does not say which part the caller had. `threads` is a set of ids and `ran` is a list of part numbers, and nothing links them. I add `threadOf`, a map from part to thread id filled under the same lock, so that the test can expect `threadOf[2]` to be the caller. I keep `threads` and `ran` as they are, because existing expectations read them.

For the merge I take four parts with parts 1 and 3 failing, and run models 0 and 2 with the orders {0, 1, 2, 3} and {3, 2, 1, 0}. Take model 2 with the second order. Under the present `processPart`, parts 1 and 3 can leave in either order. With the new lines, part 3 waits until `ran` has four entries and goes on as `releaseOrder[0]`, and part 1 goes on third. The expected result is "part 3\n  - part 1" with code 11, and it must be the same when part 1 is let go before part 3.

Model 0 merges the last part first, so there the expected text is "part 1\n  - part 3" with code 13 for both orders. I keep a single failing pool part next to the last part on purpose. The order among several failing parts from the pool is probably rising as well, but I would have to check that for a live pool before expecting it. The new test's pool has three workers, which together with the caller is just enough for four parts to be inside at once.

One limit should be clear from the wording. A part is let go when it releases the lock, and its return or throw comes shortly afterwards, so two neighbouring parts in the order could still return almost together. That is why the option speaks of releasing and not of finishing. It does no harm to the expectations, since they must hold for either order. The rest is small: the headers for the clock, the condition variable and the map, and an opening comment that mentions the new ability.

@@ -1,13 +1,17 @@
 /*
  * Drives a processor that splits its work into numbered parts and runs them under a threading
  * model: 0 uses the pool given to setActive(), 1 runs the parts in turn on the caller, and 2 gives
- * each part its own thread. The subclass here makes chosen parts fail or throw and records where
- * they ran. Model, part count and pool are set before process(), which merges the errors of the
- * parts into one nested message.
+ * each part its own thread. The subclass here makes chosen parts fail or throw, can hold the parts
+ * back to let them go in a given order, and records where they ran. Model, part count and pool are
+ * set before process(), which merges the errors of the parts into one nested message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,11 +36,23 @@
   ErrorValue processPart(int part) override {
     ++calls;
     {
-      // Parts can run at the same time, so the set and the vector need the lock. It is released
-      // before the part throws or returns.
-      std::lock_guard<std::mutex> lock(mutex);
+      // Parts can run at the same time, so the records need the lock. It is released before the
+      // part throws or returns.
+      std::unique_lock<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
+      threadOf[part] = std::this_thread::get_id();
       ran.push_back(part);
+      if (!releaseOrder.empty()) {
+        // Both the arrival of a part and its going on can make it the turn of another one.
+        turn.notify_all();
+        const bool inTime = turn.wait_for(lock, std::chrono::seconds(30), [this, part] {
+          return timedOut || (ran.size() >= releaseOrder.size() && released < releaseOrder.size() &&
+                              releaseOrder[released] == part);
+        });
+        if (!inTime) timedOut = true;
+        ++released;
+        turn.notify_all();
+      }
     }
     if (throwing.count(part)) throw std::runtime_error("thrown " + std::to_string(part));
     if (failing.count(part)) return ErrorValue(10 + part, "part %d", part);
@@ -50,6 +66,14 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::vector<int> ran;
+  std::map<int, std::thread::id> threadOf;
+  // When set, names every part once: no part goes on before all of them have started, and then they
+  // go on in this order. Only for models that run all the parts at the same time.
+  std::vector<int> releaseOrder;
+  std::size_t released = 0;
+  // Set when a part waited too long for its turn; the others then stop waiting too.
+  bool timedOut = false;
+  std::condition_variable turn;
 };
 
 }  // namespace
@@ -100,6 +124,39 @@
   }
 }
 
+TEST(GenericParallelProcessor, MergeOrderIgnoresReleaseOrder) {
+  // Three workers and the caller are just enough to have four parts started at once.
+  ThreadPool pool("Parts", 3);
+  struct Case {
+    int model;
+    std::vector<int> releaseOrder;
+    int code;
+    std::string message;
+  };
+  // Parts 1 and 3 fail. Model 0 merges the last part first, model 2 merges in rising order,
+  // whichever of the two is let go first.
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}, 13, "part 1\n  - part 3"},
+      {0, {3, 2, 1, 0}, 13, "part 1\n  - part 3"},
+      {2, {0, 1, 2, 3}, 11, "part 3\n  - part 1"},
+      {2, {3, 2, 1, 0}, 11, "part 3\n  - part 1"},
+  };
+  for (const Case& c : cases) {
+    Parts p;
+    p.failing = {1, 3};
+    p.releaseOrder = c.releaseOrder;
+    p.setThreadingModel(c.model);
+    p.setNumThreads(4);
+    p.setActive(&pool);
+    const ErrorValue result = p.process();
+    const std::string what =
+        "model " + std::to_string(c.model) + ", part " + std::to_string(c.releaseOrder[0]) + " first";
+    EXPECT_FALSE(p.timedOut) << what;
+    EXPECT_EQ(result.message, c.message) << what;
+    EXPECT_EQ(result.code, c.code) << what;
+  }
+}
+
 TEST(GenericParallelProcessor, WhereThePartsRun) {
   ThreadPool pool("Parts", 2);
   const auto caller = std::this_thread::get_id();
@@ -109,6 +166,18 @@
   single.setNumThreads(1);
   EXPECT_FALSE(single.process().isError);
   EXPECT_EQ(single.threads, std::set<std::thread::id>{caller}) << "one part posts no job";
+
+  // No part goes on before all three have started, so the two workers and the caller have one part
+  // each.
+  Parts pooled;
+  pooled.releaseOrder = {2, 1, 0};
+  pooled.setThreadingModel(0);
+  pooled.setActive(&pool);
+  pooled.setNumThreads(3);
+  EXPECT_FALSE(pooled.process().isError);
+  EXPECT_FALSE(pooled.timedOut);
+  EXPECT_EQ(pooled.threads.size(), 3u);
+  EXPECT_EQ(pooled.threadOf[2], caller) << "the last part stays on the caller";
 
   Parts sequential;
   sequential.setThreadingModel(1);
